The stand-in wrapper library accepts added words and then forgets them. A word with an 'x' that goes through hunspell_add or hunspell_add_with_affix is still reported as misspelled, although the wrapper's contract says an added word lasts for the life of the handle. Tests therefore cannot check that added words take effect. Added words should be known in the dictionary they were added to until it is uninitialized, and not in any other. Each initialization should give its own handle, and uninitializing a handle that is already closed should count as foreign. Event names and formats stay the same.

The stand-in's spelling rule is a single expression: hunspell_spell answers whether strchr finds no 'x' in the word. hunspell_add and hunspell_add_with_affix report their event and answer 0, which means success, but they store nothing. The header promises more, namely that both functions add a word for the life of the handle. So the fake claims success for something that it does not do, and a test can see that the call was made but not that it had any effect.

Take the word "xylem". Today hunspell_add reports "add:xylem" and answers 0, and a following hunspell_spell for "xylem" reports "spell:xylem" and answers 0, because strchr finds the 'x' at the first character. With the new code the add call reports and answers the same, and the spell call reports the same event but answers 1. A word such as "stone" answers 1 before and after, whether it was added or not.

The handle is the second half of the problem. hunspell_initialize returns the address of one static int, so two dictionaries that are open at the same time share one handle. If I hung a word list on that static object, a word added to one dictionary would also be known in the other, and a lifetime per handle could not be expressed. Each successful initialization therefore has to allocate its own Dictionary, which holds its own list of added words.

That changes how hunspell_uninitialize recognises its argument. It now compares the handle with &dictionary and reports either "uninit" or "uninit:foreign". With allocated handles I need another way to tell them apart, and it must not read through the pointer, since a foreign pointer may lead anywhere. I keep the open dictionaries in a linked list and compare addresses only. Find walks that list and returns the link that leads to the match, or the final link, which holds null, when nothing matches. A null handle ends up in the second case, so it is still reported as foreign.

Returning the link rather than the dictionary pays off when a dictionary is closed. hunspell_uninitialize can unhook the entry by assigning its next pointer to that link, with no special case for the head of the list. It reports its event, frees the added words and then frees the dictionary itself. For a foreign handle it reports and returns without freeing anything.

One visible consequence is that closing the same handle twice now gives "uninit" and then "uninit:foreign", where the present code gives "uninit" both times. I think that is an improvement for a fake whose job is to show misuse. It is not a complete detector, because malloc may hand the address of a closed dictionary to a later one, and an old handle with that address would then pass as the new one.

A simpler route would be a fixed array of words beside the static int, cleared on uninitialization. It would need limits on the number and length of words, and it would still mix up two open dictionaries. Small allocated nodes avoid both problems, and stdlib.h and string.h are already used here for malloc, free and strlen. The new allocations go unchecked, which is acceptable in a test helper that has no failure path to exercise.

hunspell_add_with_affix is supposed to give the new word every form that the example word takes. The fake has no affix rules, so it can only remember the word itself. It must pass the plain word to Remember and not the combined text of the event, which for "xylem" and "stone" is "xylem/stone". The plain word also matters because that combined text is cut to fit a buffer of 256 bytes, whereas the remembered copy keeps its full length.

Adding through a handle that is not open still reports the event and answers 0, as it does now, but there is no dictionary to hold the word, so Remember returns at once. Spelling through such a handle falls back to the 'x' rule alone. Adding the same word twice stores two nodes, which is harmless, since the lookup stops at the first match and closing frees both. The comparison is by exact bytes, so adding "xylem" does not make "Xylem" known; "Xylem" passes anyway because it holds no lower-case 'x'.

Two things still have to be checked outside this code. An existing test might add a word with an 'x' and rely on it being refused afterwards, which seems unlikely given the header's promise. The list of open dictionaries is also shared state without a lock, so it relies on the program probably making its wrapper calls one at a time.

A test should pin down the lifetime and the separation. It should open two dictionaries, add "xylem" to the first, and expect 1 from the first and 0 from the second. After closing the first and opening a fresh dictionary, "xylem" should answer 0 there. The same check is worth making through hunspell_add_with_affix, and one more should close a handle twice in a row and expect "uninit" followed by "uninit:foreign".

@@ -1,5 +1,6 @@
 /* A stand-in for libhunspell.so that reports every call to the test program, which exports
-   vettra_fake_wrapper_event. It knows every word that holds no 'x'. Built in four variants:
+   vettra_fake_wrapper_event. It knows every word that holds no 'x', and a word added to a
+   dictionary until that dictionary is uninitialized. Built in four variants:
    complete, without hunspell_add (FAKE_NO_ADD), with the seven entry points every wrapper has
    but not hunspell_add_with_affix (FAKE_SEVEN), and with an initialisation that fails
    (FAKE_INIT_FAILS). */
@@ -29,7 +30,43 @@
   Event("unload", NULL);
 }
 
-static int dictionary;
+typedef struct Word {
+  struct Word* next;
+  char text[];
+} Word;
+
+/* An open dictionary with the words added to it. The open ones form a list, so that a foreign
+   handle is recognised without reading through it. */
+typedef struct Dictionary {
+  struct Dictionary* next;
+  Word* added;
+} Dictionary;
+
+static Dictionary* open_dictionaries;
+
+/* The link that leads to the dictionary of the handle; it holds null when the handle is foreign. */
+static Dictionary** Find(const void* handle) {
+  Dictionary** slot = &open_dictionaries;
+  while (*slot && *slot != handle) slot = &(*slot)->next;
+  return slot;
+}
+
+static void Remember(const void* handle, const char* text) {
+  Dictionary* dictionary = *Find(handle);
+  if (!dictionary) return;
+  size_t size = strlen(text) + 1;
+  Word* word = malloc(sizeof *word + size);
+  memcpy(word->text, text, size);
+  word->next = dictionary->added;
+  dictionary->added = word;
+}
+
+static int IsAdded(const void* handle, const char* text) {
+  const Dictionary* dictionary = *Find(handle);
+  const Word* word = dictionary ? dictionary->added : NULL;
+  while (word && strcmp(word->text, text) != 0) word = word->next;
+  return word != NULL;
+}
 
 void* hunspell_initialize(const char* aff_path, const char* dic_path) {
   (void)aff_path;
@@ -38,18 +75,31 @@
 #ifdef FAKE_INIT_FAILS
   return NULL;
 #else
-  return &dictionary;
+  Dictionary* dictionary = malloc(sizeof *dictionary);
+  dictionary->next = open_dictionaries;
+  dictionary->added = NULL;
+  open_dictionaries = dictionary;
+  return dictionary;
 #endif
 }
 
 void hunspell_uninitialize(void* handle) {
-  Event(handle == &dictionary ? "uninit" : "uninit:foreign", NULL);
+  Dictionary** slot = Find(handle);
+  Dictionary* dictionary = *slot;
+  Event(dictionary ? "uninit" : "uninit:foreign", NULL);
+  if (!dictionary) return;
+  *slot = dictionary->next;
+  while (dictionary->added) {
+    Word* word = dictionary->added;
+    dictionary->added = word->next;
+    free(word);
+  }
+  free(dictionary);
 }
 
 int hunspell_spell(void* handle, const char* word) {
-  (void)handle;
   Event("spell", word);
-  return strchr(word, 'x') == NULL;
+  return strchr(word, 'x') == NULL || IsAdded(handle, word);
 }
 
 int hunspell_suggest(void* handle, const char* word, char*** suggestions) {
@@ -83,8 +133,8 @@
 
 #ifndef FAKE_NO_ADD
 int hunspell_add(void* handle, const char* word) {
-  (void)handle;
   Event("add", word);
+  Remember(handle, word);
   return 0;
 }
 #endif
@@ -92,9 +142,10 @@
 #ifndef FAKE_SEVEN
 int hunspell_add_with_affix(void* handle, const char* word, const char* example) {
   char text[256];
-  (void)handle;
   snprintf(text, sizeof text, "%s/%s", word, example);
   Event("add_with_affix", text);
+  /* There are no affixes here, so only the word itself becomes known. */
+  Remember(handle, word);
   return 0;
 }
 #endif
